The scrollbar colours each cell by what its share of the file holds, but nothing says what a colour means or which offsets a cell stands for. You have to click, and lose your place, to find out. While the pointer is over the bar, or is dragging it, the status row should give that cell's offset range and kind of data, whether the selection touches it and how many marks do. It should also give the extent of the surrounding stretch of the same kind when that is larger than the cell. The text should follow sampling as it proceeds and disappear when the pointer leaves or the bar is hidden.

The bar already knows a good deal about the file, but it passes it on only as a background colour. `PaintScrollBar` maps `bar.map.At(cell)` through `ColourOf` to a digit, and that digit is all a user gets. Someone who sees a purple block halfway down has to remember what purple means and guess which offsets it covers. The one way to learn the offsets is a click, and a click moves the view.

The information is all in reach when the driver's callback runs. `fileSize` and the bar's height determine each cell's share, and `BarCellStart` gives its exact first offset, accepting the number of cells itself as the end. The map holds the class. `CellAtPointer` already turns the pointer's row into a cell for presses and drags. What is missing is a step that puts these together while the pointer is over the bar, and a place to show the result.

For the place I choose the status row, through `SetStatusNote`. Its contract suits this: a note stays until it is set again, an empty value hides it, and it does not depend on a selection. A tooltip beside the pointer would also be possible, but `tipObject` and `tipText` belong to the grid's mark tooltips, and two owners of one tip object would have to agree on who clears it. Drawing characters into the bar's own cells is worse, because a blank cell outside the thumb is how the thumb stands out.

I use two notes, "Map" for the pointed cell and "Region" for the stretch around it. The cell's range matters because a click goes there. The region answers the other question a coloured bar raises, namely where the compressed part begins and ends. One combined text would hold four 16-digit offsets and would be hard to read.

Take a file of 65536 bytes on a bar of 16 cells, so each share is 4096 bytes. With the pointer on cell 3, the present code shows nothing beyond the colour. With the new code, if cells 2 to 5 are classed as text, the "Map" note reads `0000000000003000-0000000000003FFF text` and the "Region" note reads `0000000000002000-0000000000005FFF`. Both ends are inclusive, so I print `end - 1`, which makes it essential that an empty share never reaches that function.

Empty shares do occur when a file has fewer bytes than the bar has cells. For 10 bytes on 16 cells, cell 2 starts at ceil(20 / 16) = 2 and cell 3 starts at ceil(30 / 16) = 2, so cell 2 holds nothing. The note for it says "no bytes". The same case matters for regions: a sample of no bytes is classed as zeros, so an empty cell between two text cells would split a region that is continuous in the file. I therefore let empty cells continue any region. They add no bytes, so they do not distort the offsets either.

While the map is filling, a cell can still be `Unknown`. Its offsets are known all the same, so the note shows them with "not sampled yet". A region of unsampled cells would say nothing about the file, so the second note stays empty there. It also stays empty when the region equals the cell's own share, since it would only repeat the first note. During sampling a region may grow from frame to frame, which is honest: it describes the map as sampled so far.

The selection and the marks are the other things a user looks for in a large file, so the first note ends with ", selection" and a count such as ", 2 marks" when they touch the share. The overlap test must not compute `start + length`, because a range may be close to 2^64 bytes long. `Touches` first rejects ranges that start at or past the end of the share. For a range that starts before the share, it compares the length with the distance to the share's start. A mark of 16 bytes at 0x0FF0 then ends exactly where the share at 0x1000 begins and is not counted, while one of 17 bytes is.

A drag needs its own rule. The pointer may leave the column while the button is held, and `CellAtPointer` already keeps the row within the bar for that case. So `PointedCell` accepts either a hover or `bar.dragging`, and the note keeps describing the cell at the pointer's row. This can be a different cell from the first one of the thumb when the grab lies lower in it, but it matches what the pointer is at.

The order inside `UpdateScrollBar` matters. The notes are computed last, after the mouse was handled and after this frame's sampling slices, so a released drag is already over and a cell classed in this frame is named at once. The hidden bar needs attention too: today the function returns immediately when the bar is not visible, which would leave a note standing after the map is switched off. I split that guard. A missing object still returns directly, while a hidden bar updates the notes first, and since `BarCells` yields 0 for it, they become empty.

An idle viewer must stay idle. `PaintScrollBar` sets only what changed, and I follow the same principle by keeping the last text of each note in `BarState` and calling `SetStatusNote` only when it differs. The texts are rebuilt in every update while the pointer is on the bar, which costs one pass over the bar's cells at most and one over the marks. That is cheap next to the sampling, and it means a changed selection is picked up without any notification from elsewhere.

The test that the map matches the file and the bar's height is written out twice at present, once negated in `UpdateScrollBar` and once in `PaintScrollBar`. I give it a name, `MapFits`, since the new text relies on the same condition having been restored earlier in the update. `PaintScrollBar` keeps its extra `fileSize > 0`, so the painted colours do not change.

One thing still has to be checked: a menu or panel lying over the bar. `IsHovered` tells whether the pointer is over a solid cell of the object, and probably takes no account of what covers it, so a note may appear while a menu is open there. The wheel over the bar relies on the same query, and a line of text in the status row is harmless, so I accept that.

Tests should place the pointer on a known cell of a file with distinct halves and check the offsets, the class name and the region. Further cases are a cell next to a mark's end, a file of fewer bytes than cells, and a drag that leaves the column. Another should check that the notes disappear both when the pointer moves into the grid and after `SetShowFileMap(false)` followed by a frame. The bar's own text and colours should be the same with and without the pointer over it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using KelmCEngineV2::Object;
+
+// Keys of the status row's notes on the cell under the pointer: the cell
+// itself, and the stretch of cells of its class around it.
+constexpr char16_t kCellNoteKey[] = u"Map";
+constexpr char16_t kRegionNoteKey[] = u"Region";
 
 // The viewed file as the map's source.
 class ViewedFileSource : public MapSource {
@@ -40,11 +46,30 @@
   // the press took hold of.
   bool dragging = false;
   int32_t grab = 0;
+  // The status row's notes on the cell under the pointer, as last set
+  // (empty: not shown).
+  std::u16string cellNote;
+  std::u16string regionNote;
 };
 
 BarState bar;
 
 int32_t BarCells() { return bar.object != nullptr && bar.object->visible ? bar.object->GetHeight() : 0; }
+
+// Whether the map was started for the file's size and a bar of `cells` cells.
+bool MapFits(int32_t cells) { return bar.map.Cells() == cells && bar.map.Size() == fileSize; }
+
+// The bytes neighbouring cells stand for: from `start` up to, but not
+// including, `end`.
+struct Share {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+Share ShareOf(int32_t firstCell, int32_t lastCell) {
+  const int32_t cells = BarCells();
+  return Share{BarCellStart(fileSize, cells, firstCell), BarCellStart(fileSize, cells, lastCell + 1)};
+}
 
 uint64_t FirstVisibleOffset() { return static_cast<uint64_t>(ClampTopRow(topRow)) * RowLength(); }
 
@@ -63,6 +88,17 @@
     case MapClass::Unknown: break;
   }
   return kMapUnknownColour;
+}
+
+const char16_t* NameOf(MapClass kind) {
+  switch (kind) {
+    case MapClass::Zeros: return u"zeros";
+    case MapClass::Text: return u"text";
+    case MapClass::Random: return u"high entropy";
+    case MapClass::Other: return u"other data";
+    case MapClass::Unknown: break;
+  }
+  return u"not sampled yet";
 }
 
 // Shows the rows of a cell's share and redraws the grid (and so the bar).
@@ -81,6 +117,15 @@
   if (row < 0) return 0;
   if (row >= cells) return cells - 1;
   return static_cast<int32_t>(row);
+}
+
+// The cell the pointer is at: the one under it or, during a drag, the one at
+// its row. Nothing while the pointer is elsewhere, the bar is hidden or the
+// file is empty.
+std::optional<int32_t> PointedCell() {
+  if (BarCells() <= 0 || fileSize == 0) return std::nullopt;
+  if (!bar.dragging && !bar.object->IsHovered()) return std::nullopt;
+  return CellAtPointer();
 }
 
 void HandleBarMouse() {
@@ -123,10 +168,83 @@
   }
 }
 
+// First and last offset of a share that is not empty.
+std::u16string ShareText(const Share& share) {
+  return HexOffsetText(share.start) + u"-" + HexOffsetText(share.end - 1);
+}
+
+// The share of the unbroken run of cells around `cell` that have its class.
+// Cells with an empty share (a file of fewer bytes than cells) do not break
+// the run.
+Share RegionAround(int32_t cell) {
+  const MapClass kind = bar.map.At(cell);
+  const auto continues = [kind](int32_t other) {
+    const Share share = ShareOf(other, other);
+    return share.start == share.end || bar.map.At(other) == kind;
+  };
+  int32_t first = cell;
+  int32_t last = cell;
+  while (first > 0 && continues(first - 1)) --first;
+  while (last + 1 < BarCells() && continues(last + 1)) ++last;
+  return ShareOf(first, last);
+}
+
+// Whether a byte of `range` lies in the share (no sum that could wrap).
+bool Touches(const MarkedRange& range, const Share& share) {
+  if (range.length == 0 || range.start >= share.end) return false;
+  return range.start >= share.start || range.length > share.start - range.start;
+}
+
+// The selection and the number of marks in the share, each after a comma;
+// empty when there are none.
+std::u16string MarksText(const Share& share) {
+  std::u16string text;
+  if (selectionActive && Touches(selection, share)) text += u", selection";
+  size_t marks = 0;
+  for (const MarkedRange& range : markedRanges) {
+    if (Touches(range, share)) ++marks;
+  }
+  if (marks == 1) text += u", 1 mark";
+  if (marks > 1) text += u", " + KelmCEngineV2::Widen(std::to_string(marks)) + u" marks";
+  return text;
+}
+
+// Sets a note of the status row when it differs from the one `shown`.
+void ShowNote(const char16_t* key, std::u16string& shown, const std::u16string& value) {
+  if (shown == value) return;
+  shown = value;
+  SetStatusNote(key, shown);
+}
+
+// Describes the cell at the pointer in the status row; hides the notes when
+// there is none.
+void UpdateCellNotes() {
+  std::u16string cellText;
+  std::u16string regionText;
+  if (const std::optional<int32_t> cell = PointedCell()) {
+    const Share share = ShareOf(*cell, *cell);
+    if (share.start == share.end) {
+      cellText = u"no bytes";
+    } else {
+      const MapClass kind = bar.map.At(*cell);
+      cellText = ShareText(share) + u" " + NameOf(kind) + MarksText(share);
+      const Share region = RegionAround(*cell);
+      const bool larger = region.start != share.start || region.end != share.end;
+      if (kind != MapClass::Unknown && larger) regionText = ShareText(region);
+    }
+  }
+  ShowNote(kCellNoteKey, bar.cellNote, cellText);
+  ShowNote(kRegionNoteKey, bar.regionNote, regionText);
+}
+
 void UpdateScrollBar(Object* /*object*/) {
-  if (bar.object == nullptr || !bar.object->visible) return;
+  if (bar.object == nullptr) return;
+  if (!bar.object->visible) {
+    UpdateCellNotes();  // a hidden bar has no pointed cell: hides the notes
+    return;
+  }
   const int32_t cells = bar.object->GetHeight();
-  if (bar.restart || bar.map.Size() != fileSize || bar.map.Cells() != cells) {
+  if (bar.restart || !MapFits(cells)) {
     bar.restart = false;
     bar.map.Restart(fileSize, cells);
     PaintScrollBar();
@@ -146,6 +264,8 @@
     // The next slice in the next frame, at once; none once the map is done.
     if (!bar.map.Complete() && KelmCEngineV2::mainEngine != nullptr) KelmCEngineV2::mainEngine->RequestFrame(0);
   }
+  // Last, so that the notes tell what this frame's press and slices changed.
+  UpdateCellNotes();
 }
 
 }  // namespace
@@ -194,7 +314,7 @@
   Object* object = bar.object;
   if (object == nullptr || !object->visible) return;
   const int32_t cells = object->GetHeight();
-  const bool mapped = fileSize > 0 && bar.map.Cells() == cells && bar.map.Size() == fileSize;
+  const bool mapped = fileSize > 0 && MapFits(cells);
   const ThumbCells thumb = fileSize > 0 ? CurrentThumb() : ThumbCells{};
   std::u16string text;
   std::string foreground;
